The notebook command can add, list and show notes, but it cannot delete one, so a note added by mistake stays unless something other than this command removes it. Add `notebook remove ID`, which deletes that note and prints nothing on success. An unknown ID should give the same error as `notebook show`, and a missing notebook file must not be created. The command's usage message should mention the new action.

`runNotebook` compares the first word with the known actions, and any other word falls through to the usage error. `notebook remove abc` therefore ends in "notebook needs add NOTE_JSON, list or show ID". The storage side is already there: `Notebook` declares `remove(const QString& noteid)`, which returns false when there is no such note, and it runs each change in a transaction. What is missing is the command-line action that reaches it.

The shortest version would call `notebook.remove` and pass on `errorString()` when it fails. I don't want to rely on that alone for an unknown id, because the wording would then come from `Notebook` and could differ from what `show` says for the same mistake. `show` already has the lookup I need: it checks that the file exists, opens it, reads the note, reports a read failure and ends in "no note with the id %1 in %2". Copying that block would leave two versions of the message to keep in step, so I move it into a helper, `findNote`, which returns the note or throws. `show` then prints the result, and `remove` calls the helper purely as a check before it deletes.

The existence check matters as much for `remove` as for `show`. `Notebook::open` makes the file and its folder when they are missing, so opening unconditionally would leave an empty notebook behind after a failed removal. With the helper, a missing file skips the open and ends in the "no note" error. When the lookup succeeds, the notebook is already open, so `remove` has no need to open it again. The result of `notebook.remove` still has to be checked, since the write can fail or another process can delete the note after the lookup. In that case I throw a `CommandError` with `errorString()`.

Take a notebook holding one note with the id `abc`. Today `notebook remove abc` throws the `UsageError` quoted above, which main turns into status 2, and the note stays. Afterwards it deletes the note, prints nothing and returns 0. Running it a second time throws a `CommandError` starting "no note with the id abc in", followed by the notebook path, which gives status 1. `notebook remove` without an id, or with two ids, throws a `UsageError` saying that exactly one ID is needed. I keep to one id because that matches `show` and avoids deciding what a partly failed removal should mean.

For `show`, the word count is still checked before any lookup, and its messages and JSON output stay as they are. The general usage text changes to include the new action, so any test that compares the whole text would need checking. Tests should pin down that a removed note is gone while its neighbours remain, that an unknown id gives the same message from `remove` as from `show`, and that `remove` on a missing notebook fails without creating the file.

@@ -1,4 +1,4 @@
-// lexicorn notebook: add, list and show the notes of the reader's notebook.
+// lexicorn notebook: add, list, show and remove the notes of the reader's notebook.
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -77,11 +77,9 @@
     return 0;
 }
 
-int show(Notebook& notebook, const QStringList& words)
+// Opens the notebook and returns the note with this id; throws when there is none.
+MbBookNote findNote(Notebook& notebook, const QString& noteid)
 {
-    if (words.size() != 2)
-        throw UsageError(QStringLiteral("notebook show needs exactly one ID"));
-    const QString& noteid = words[1];
     std::optional<MbBookNote> note;
     // As with list, a notebook file that does not exist is never opened. The note stays empty and
     // the lookup ends in the "no note" error.
@@ -93,7 +91,28 @@
     }
     if (!note)
         throw CommandError(QStringLiteral("no note with the id %1 in %2").arg(noteid, notebook.path()));
-    print(QString::fromUtf8(QJsonDocument(note->toJson()).toJson(QJsonDocument::Indented)));
+    return *note;
+}
+
+int show(Notebook& notebook, const QStringList& words)
+{
+    if (words.size() != 2)
+        throw UsageError(QStringLiteral("notebook show needs exactly one ID"));
+    const MbBookNote note = findNote(notebook, words[1]);
+    print(QString::fromUtf8(QJsonDocument(note.toJson()).toJson(QJsonDocument::Indented)));
+    return 0;
+}
+
+int remove(Notebook& notebook, const QStringList& words)
+{
+    if (words.size() != 2)
+        throw UsageError(QStringLiteral("notebook remove needs exactly one ID"));
+    const QString& noteid = words[1];
+    // The lookup comes first so that an unknown id gets the same error as with show, and a missing
+    // notebook file is not made. It leaves the notebook open for the removal.
+    findNote(notebook, noteid);
+    if (!notebook.remove(noteid))
+        throw CommandError(notebook.errorString());
     return 0;
 }
 
@@ -114,7 +133,9 @@
         return list(notebook, words);
     if (action == QStringLiteral("show"))
         return show(notebook, words);
-    throw UsageError(QStringLiteral("notebook needs add NOTE_JSON, list or show ID"));
+    if (action == QStringLiteral("remove"))
+        return remove(notebook, words);
+    throw UsageError(QStringLiteral("notebook needs add NOTE_JSON, list, show ID or remove ID"));
 }
 
 }  // namespace lexicorn::cli
